The render tool can only run a plug-in at the settings it has when it loads, so there is no way to hear or compare what its parameters do. Let a render request take `--set NAME=VALUE`, as often as needed, where NAME is the parameter's name in any letter case and VALUE is a number from 0 to 1 across its range. Report each value that is set. A malformed setting, an unknown name or an ambiguous name must stop the render with a clear message, and an unknown name should show which parameters exist. Renders without `--set` stay as they are.

The tool exists to render a file through a plug-in as a host would, but one thing every host offers is missing. After the bus layout is accepted, `render` calls `prepareToPlay` and goes straight on to allocate the audio buffer. Nothing at that point touches a parameter, so the plug-in processes the file with whatever values it has after loading. For an effect, that means one sound per input file, which makes the tool a weak aid for checking what a control does.

The command line hides the gap rather than reporting it. In `parse`, any word that starts with `--` and has a word after it goes into `args.options` under its name without the dashes. If somebody passes `--set Mix=0.25` today, the pair `set` and `Mix=0.25` is stored without complaint. The usage text does not mention such an option, so the render most likely finishes at the loaded settings, and the user may believe that the value was applied.

The existing option storage cannot simply be read later in `render` either. `options` is a `StringPairArray`, and the comment above `parse` says that a repeated option keeps its last value. That suits `--tail` and `--block`, which have one value each, but a useful render often needs several parameters. With `--set Mix=0.25 --set Drive=0.8`, only `Drive=0.8` would survive. I therefore keep the settings in a `StringArray` of their own, in the order given, and leave the rule for the other options alone.

One alternative is a single option with a separated list, such as several pairs joined by commas. It would fit the present map, but parameter names may contain commas or spaces, and an escaping rule would be needed for them. Repeating the option costs the user a few more characters and needs no such rule. The shell's quoting already handles spaces in a name.

The next question is what VALUE means. I could accept the plug-in's display text, for example a percentage, and ask the parameter to convert it through `getValueForText`. That function returns a plain float, so a text that the plug-in does not understand cannot be told apart from a valid low value. A number from 0 to 1 is the scale on which JUCE's `AudioProcessorParameter` works, and it can be checked before the plug-in is involved. To make up for the less readable scale, I print the plug-in's own text for the value beside the number.

The number needs a strict check, because `getFloatValue` is lenient: it reads `abc` as 0 and `0.5x` as 0.5. Accepting those would render a wrong sound from a typing mistake. I require at least one digit, no characters other than digits and a point, and no more than one point. This also excludes a minus sign, so the range check only has to refuse values above 1. Exponent notation is refused too, which is no loss on a scale this short.

The name and the number are separated at the last `=` in the word, not the first. A plug-in is free to put `=` in a parameter name, while a valid number never contains one. For `A=B=0.5`, the name is therefore `A=B` and the value is 0.5. A word with no `=` at all yields an empty name, so it falls into the same refusal as `=0.5`, and no separate case is needed.

Take `--set Mix=0.25` on a plug-in that has a parameter called Mix. Under the present lines, the options map gains one entry and `prepareToPlay` is followed directly by the buffer allocation. Under the new lines, the word goes into `settings`, it is read as the name `Mix` with the value 0.25, and the parameter receives 0.25 before the first block. The console shows `set Mix=0.2500`, followed by the plug-in's text in parentheses. Now take `--set Drive=5`. At present it is stored in the same way, whereas the new lines print `cannot read --set Drive=5: give NAME=VALUE with a value from 0 to 1` and return 1.

I read the settings at the start of `render`, beside the tail and block options, because their form can be judged without the input file or the plug-in. Loading a plug-in may be slow, and a typing mistake should not have to wait for it. Exit code 1 suits this failure, since it is a fault in the command line rather than in a file or a plug-in. An unknown or ambiguous name only comes to light once the plug-in is loaded, so it returns 2 like the other plug-in problems.

Names are compared without regard to letter case, since `mix` for `Mix` is an easy slip that does no harm. Two parameters can share a name, for instance a gain in each of several bands. Taking the first one would change a parameter that the user may not have meant, so I refuse the name and say that there is more than one. When no parameter matches, I list the ones that the plug-in has, each with its present value and text. The list uses the same `NAME=VALUE` form that the option accepts, so a line from it can serve as a starting point.

The moment of applying the values matters. I set them after `prepareToPlay` and before any call to `processBlock`. Preparing a plug-in may restore or rebuild its state, and a value set earlier could probably be lost for some formats. Setting it afterwards avoids having to rely on that. The cost is that the failure path must call `releaseResources` before it returns, because the instance is already prepared. A plug-in that smooths its parameters may still glide from its loaded value at the very start, but that is its own behaviour in a real host as well.

I use `setValue` rather than `setValueNotifyingHost`. This program is the host, and `setValue` is the call through which a host changes a parameter, while the other one is meant for a plug-in that reports its own changes. The settings are applied in command-line order, so if the same parameter is given twice, the later value wins, and both steps appear in the output.

Two comments would become false and have to follow. The one above `parse` must say that `--set` is collected instead of keeping only its last value, and the one above `render` must include exit code 1. The usage text and the description at the top of the file also need the new option, as those are the places where a user looks for it. A trailing `--set` with nothing after it still becomes a positional word, exactly like any other option that takes a value in that position.

A test should pin down the reading of words first: `Mix=0`, `Mix=1` and `A=B=0.5` are accepted, while `Mix`, `=0.5`, `Mix=`, `Mix=0.5x`, `Mix=1.2.3` and `Mix=1.5` return 1. With a real plug-in, an unknown name should return 2 and list the parameters, and two different `--set` options should both be reported. A render without the option should match one made before, since `readSettings` and `applySettings` then loop over nothing and print nothing.

@@ -3,8 +3,11 @@
 //
 //   norvane-render --make-test-signal OUT.wav [--rate HZ] [--channels N]
 //   norvane-render PLUGIN IN.wav OUT.wav [--tail SECONDS] [--block N] [--lv2-path DIR]
+//                  [--set NAME=VALUE]...
 //
-// PLUGIN is a VST3 bundle path or an LV2 URI.
+// PLUGIN is a VST3 bundle path or an LV2 URI. Each --set gives one parameter, by its name, a value
+// from 0 to 1 across its range; the others keep the values that the plug-in loads with. A name
+// that the plug-in does not have prints the ones that it has.
 
 #include "PluginLoader.h"
 #include "SameFile.h"
@@ -21,11 +24,13 @@
 {
     juce::StringArray positional;
     juce::StringPairArray options;
+    juce::StringArray settings; // the value of every --set, in the order given
 };
 
 // A word starting with "--" takes the next word as its value and is stored without the dashes, so
 // "--block 256" gives block=256. The --make-test-signal flag takes no value. A trailing "--x" with
-// nothing after it becomes a positional word. A repeated option keeps its last value.
+// nothing after it becomes a positional word. A repeated option keeps its last value, except for
+// --set, whose values are all collected.
 Arguments parse(int argc, char** argv)
 {
     Arguments args;
@@ -34,6 +39,8 @@
         const juce::String word(argv[i]);
         if (word == "--make-test-signal")
             args.options.set("make-test-signal", "1");
+        else if (word == "--set" && i + 1 < argc)
+            args.settings.add(juce::String::fromUTF8(argv[++i]));
         else if (word.startsWith("--") && i + 1 < argc)
             args.options.set(word.substring(2), argv[++i]);
         else
@@ -87,8 +94,93 @@
     return writeWav(output, audio, sampleRate) ? 0 : 3;
 }
 
-// Exit codes: 3 for file problems and 2 for plug-in problems. The caller guarantees three
-// positional words.
+// One --set NAME=VALUE. The value is normalised: 0 is the bottom of the parameter's range and 1
+// the top.
+struct ParameterSetting
+{
+    juce::String name;
+    float value;
+};
+
+// Reads the words given with --set. False, with the reason printed, when one of them is not a name
+// and a number from 0 to 1.
+bool readSettings(const juce::StringArray& words, juce::Array<ParameterSetting>& settings)
+{
+    const juce::String digits("0123456789");
+    for (const auto& word : words)
+    {
+        // The last "=" is the separator: a parameter name may contain one, a number cannot.
+        const int split = word.lastIndexOfChar('=');
+        const juce::String name = word.substring(0, juce::jmax(0, split)).trim();
+        const juce::String number = word.substring(split + 1).trim();
+        // getFloatValue reads "abc" as 0 and "0.5x" as 0.5, so the characters are checked too.
+        const bool isNumber = number.containsAnyOf(digits) && number.containsOnly(digits + ".")
+                              && number.indexOfChar('.') == number.lastIndexOfChar('.');
+        const float value = number.getFloatValue();
+        if (name.isEmpty() || !isNumber || value > 1.0f)
+        {
+            std::cerr << "cannot read --set " << word << ": give NAME=VALUE with a value from 0 to 1\n";
+            return false;
+        }
+        settings.add(ParameterSetting { name, value });
+    }
+    return true;
+}
+
+// The longest parameter name or value text asked of a plug-in.
+constexpr int maxTextLength = 128;
+
+// A parameter at the given value as NAME=VALUE, the form that --set takes, followed by the
+// plug-in's own text for that value.
+juce::String parameterText(const juce::AudioProcessorParameter& parameter, float value)
+{
+    return parameter.getName(maxTextLength).trim() + "=" + juce::String(value, 4) + " ("
+           + parameter.getText(value, maxTextLength).trim() + ")";
+}
+
+// The parameter with this name in any letter case. Null, with the reason printed, when there is
+// none or more than one.
+juce::AudioProcessorParameter* findParameter(const juce::AudioPluginInstance& instance, const juce::String& name)
+{
+    juce::AudioProcessorParameter* found = nullptr;
+    for (auto* parameter : instance.getParameters())
+    {
+        if (!parameter->getName(maxTextLength).trim().equalsIgnoreCase(name))
+            continue;
+        if (found != nullptr)
+        {
+            std::cerr << instance.getName() << " has more than one parameter named " << name << "\n";
+            return nullptr;
+        }
+        found = parameter;
+    }
+    if (found == nullptr)
+    {
+        std::cerr << instance.getName() << " has no parameter named " << name << "; its parameters are:\n";
+        for (auto* parameter : instance.getParameters())
+            std::cerr << "  " << parameterText(*parameter, parameter->getValue()) << "\n";
+    }
+    return found;
+}
+
+// Applies the settings in order, so a later one for the same parameter wins, and reports each.
+// Stops with false at the first name that findParameter refuses.
+bool applySettings(juce::AudioPluginInstance& instance, const juce::Array<ParameterSetting>& settings)
+{
+    for (const auto& setting : settings)
+    {
+        auto* parameter = findParameter(instance, setting.name);
+        if (parameter == nullptr)
+            return false;
+        parameter->setValue(setting.value);
+        std::cout << "set " << parameterText(*parameter, setting.value) << "\n";
+    }
+    return true;
+}
+
+// Exit codes: 3 for file problems, 2 for plug-in problems, which include a parameter name that
+// does not fit the plug-in, and 1 for a malformed --set. The caller guarantees three positional
+// words.
 int render(const Arguments& args)
 {
     const juce::String plugin = args.positional[0];
@@ -103,6 +195,9 @@
     const double tailSeconds = args.options.getValue("tail", "3").getDoubleValue();
     // A missing or non-numeric block size reads as 0 and becomes 1.
     const int blockSize = juce::jmax(1, args.options.getValue("block", "512").getIntValue());
+    juce::Array<ParameterSetting> settings;
+    if (!readSettings(args.settings, settings))
+        return 1;
 
     juce::AudioFormatManager audioFormats;
     audioFormats.registerBasicFormats();
@@ -138,6 +233,12 @@
         return 2;
     }
     instance->prepareToPlay(sampleRate, blockSize);
+    // Set after preparing, which may rebuild the plug-in's state, and before the first block.
+    if (!applySettings(*instance, settings))
+    {
+        instance->releaseResources();
+        return 2;
+    }
 
     juce::AudioBuffer<float> audio(channels, totalLength);
     audio.clear();
@@ -185,6 +286,7 @@
     if (args.positional.size() == 3)
         return render(args);
     std::cerr << "usage: norvane-render --make-test-signal OUT.wav [--rate HZ] [--channels N]\n"
-                 "       norvane-render PLUGIN IN.wav OUT.wav [--tail SECONDS] [--block N] [--lv2-path DIR]\n";
+                 "       norvane-render PLUGIN IN.wav OUT.wav [--tail SECONDS] [--block N] [--lv2-path DIR]\n"
+                 "                      [--set NAME=VALUE]...\n";
     return 1;
 }
